SaveButtonStates takes three different pictures (the hint, the four button looks, the real press) in one long body, so it is hard to see which setup and which restoring belongs to which picture. Buttons appear only as sBitBtn2, sBitBtn4 or sBitBtn5, moving the pointer away is written in two different ways, and PointAt accepts any control although it needs one with a window. Please restructure this so that each picture can be read and changed separately. The pictures, their names, the order of steps and the waiting times must stay the same.

SaveButtonStates does three jobs in sequence. It rests the pointer on sBitBtn1 until the hint shows and saves main-hint.png. It then sets up four button looks at once and saves main-buttons.png, and finally it presses sBitBtn5 with real mouse input and saves the pressed button. Each job changes some state and has to undo part of it, but only blank lines and comments separate them. Someone who adjusts one picture has to read the whole body to find out which SetDown, SetEnabled or OnClick assignment belongs to it.

Two smaller things make this worse. The pointer is sent to the corner twice: once as SetCursorPos(0, 0), and once through a local POINT named away that holds 0, 0 and is used for nothing else. The two forms do the same thing, but a reader has to check that. The button members are numbered, so undoing sBitBtn2 and sBitBtn4 after the second picture says nothing about which button is which, unless the reader goes back to a comment.

PointAt has a different weakness. It takes a TControl* and immediately applies static_cast to TWinControl* in order to call Handle(). In this runtime a TControl may also be a graphic control without a window, and for such an argument the cast would be wrong while the compiler stays silent. The calls here pass sBitBtn1 and sBitBtn5, which are TsBitBtn and therefore windowed controls. If the parameter is TWinControl*, the requirement is part of the signature and the cast disappears. Width() and Height() are inherited from TControl, so the rest of the function does not change.

I split the body into one function per picture: SaveHintScene, SaveLooksScene and SavePressScene. They go into the anonymous namespace, because nothing outside needs them. SaveButtonStates remains the public entry with the same signature, and tools/snapshots/main.cpp still calls it with the form. Its body becomes the three calls in today's order, followed by the final cleanup. The existing comments about the hint and the real press move above their functions, and the looks scene gets a comment that lists its four looks.

I consider a table of scenes, or one generic function that takes a setup, a file name and a teardown as callables. Neither suits this code. The first picture waits for a hint window and goes through SaveWithHint, the second sets several buttons, and the third has to save between button down and button up. A shared skeleton would need an option for every difference, whereas three plain functions keep each sequence readable from top to bottom. Guard objects that restore the state automatically would also be more machinery than two setter calls and one assignment justify.

For the pointer I add ParkPointer, which calls SetCursorPos(0, 0) and nothing more. I leave the pumping out of it on purpose, because the two uses differ: after the hint picture the code pumps 300 milliseconds straight away, while at the end it first gives DirEdt the focus and then pumps 400. Putting a wait into the helper would either change one of these times or need a parameter that hides the difference. Inside the scenes, the locals removeButton, aboutButton and closeButton name the buttons whose state is changed and later restored, so each pair is easy to match.

The order matters most at the end. Today OnClick of sBitBtn5 is restored only after the button has been released and 300 milliseconds have been pumped, so the click from the release finds no handler and the form is not closed. SavePressScene keeps this order and restores the handler as its last step. The pointer then moves away, DirEdt takes the focus and the last pump runs, as now. That part stays in SaveButtonStates, because it describes how the form is left after all three pictures and does not belong to the press alone.

An example shows that the pointer positions are the same. For a button 90 pixels wide and 25 high, PointAt computes the client point 45, 12. If the button's client origin is at 300, 200 on the screen, ClientToScreen turns that into 345, 212, both with the cast and with the narrower parameter type. For parking, the old ending passes away.x and away.y, which are 0 and 0, and ParkPointer passes 0 and 0 as well.

No new test case is needed, since this code is itself a snapshot scene and the refactoring is meant to have no visible effect. What has to hold is that main-hint.png, main-buttons.png and main-button-pressed.png are still written in that order, and that the form is still open with its close handler in place afterwards. Comparing the three pictures from before and after the change is the useful check, and it needs a real desktop session because the scenes move the real pointer.

@@ -15,10 +15,15 @@
 
 namespace {
 
-void PointAt(TControl* control) {
+void PointAt(TWinControl* control) {
   POINT p{control->Width() / 2, control->Height() / 2};
-  ClientToScreen(static_cast<TWinControl*>(control)->Handle(), &p);
+  ClientToScreen(control->Handle(), &p);
   SetCursorPos(p.x, p.y);
+}
+
+// The pointer out of the way, in the top left corner of the screen.
+void ParkPointer() {
+  SetCursorPos(0, 0);
 }
 
 void MouseButton(DWORD flags) {
@@ -46,40 +51,55 @@
   if (!SavePng(shot, path)) CountFailure((L"could not write " + path).c_str());
 }
 
-}  // namespace
-
-void SaveButtonStates(TForm1* form) {
-  // The pointer resting on "Apply": its hint shows below it.
+// The pointer resting on "Apply": its hint shows below it.
+void SaveHintScene(TForm1* form) {
   PointAt(form->sBitBtn1);
   for (int waited = 0; waited < 3000 && !IsWindowVisible(form->HintWindow()); waited += 100)
     Pump(100);
   Pump(200);
   SaveWithHint(form, L"main-hint.png");
-  SetCursorPos(0, 0);
+  ParkPointer();
   Pump(300);
+}
 
+// Four looks at once: "Apply" hovered, "Remove" held down, "Clear Fields"
+// with the focus and "About" disabled.
+void SaveLooksScene(TForm1* form) {
+  TsBitBtn* const removeButton = form->sBitBtn2;
+  TsBitBtn* const aboutButton = form->sBitBtn4;
   form->sBitBtn3->SetFocus();
-  form->sBitBtn2->SetDown(true);
-  form->sBitBtn4->SetEnabled(false);
+  removeButton->SetDown(true);
+  aboutButton->SetEnabled(false);
   PointAt(form->sBitBtn1);
   Pump(500);  // the hover fade runs its course
   Save(form->Handle(), L"main-buttons.png");
-  form->sBitBtn2->SetDown(false);
-  form->sBitBtn4->SetEnabled(true);
+  removeButton->SetDown(false);
+  aboutButton->SetEnabled(true);
+}
 
-  // A real press: the platform button pushed and captured, drawn by the skin.
-  PointAt(form->sBitBtn5);
+// A real press: the platform button pushed and captured, drawn by the skin.
+void SavePressScene(TForm1* form) {
+  TsBitBtn* const closeButton = form->sBitBtn5;
+  PointAt(closeButton);
   Pump(300);
-  auto closeClick = form->sBitBtn5->OnClick;
-  form->sBitBtn5->OnClick = nullptr;  // released below without closing
+  auto closeClick = closeButton->OnClick;
+  closeButton->OnClick = nullptr;  // released below without closing
   MouseButton(MOUSEEVENTF_LEFTDOWN);
   Pump(400);
   Save(form->Handle(), L"main-button-pressed.png");
   MouseButton(MOUSEEVENTF_LEFTUP);
   Pump(300);
-  form->sBitBtn5->OnClick = closeClick;
-  POINT away{0, 0};
-  SetCursorPos(away.x, away.y);
+  closeButton->OnClick = closeClick;
+}
+
+}  // namespace
+
+void SaveButtonStates(TForm1* form) {
+  SaveHintScene(form);
+  SaveLooksScene(form);
+  SavePressScene(form);
+  // Leaves the form with the pointer away and the focus in the folder field.
+  ParkPointer();
   form->DirEdt->SetFocus();
   Pump(400);
 }
